The TableEditorUpload tests leave a gap once a table filled into the grid has gone up. They check the box, the number of rows sent and the frames, but not that the gauge holds exactly that table, nor that the grid then shows it without litres after its last row. No case sends a table again after a refusal.

Please cover the contents of gauge and grid after an upload, for tables shorter and longer than the one the gauge held, and a successful second attempt after each refusal. A leftover row means wrong litres.

The first upload test fills the grid with `std::min(r, 300) * 10`, so rows 1 to 300 rise by 10 litres and rows 301 to 499 repeat 3000. After the click it asks for the box "Tabella trasferita!", for 301 rows sent, for the payloads from "U" onwards and for one reboot. All of that describes the conversation on the line. None of those checks compares the resulting table, either in the gauge or in the grid.

That matters because the last payload in that sequence is "D", the dump that brings the gauge's table back. The grid held 3000 in rows 301 to 499 just before the click. If the program read the 300 rows back and left the old 3000 standing below them, these checks would still pass, and a user saving the grid next would save a table that the gauge does not hold.

The refusal test has a different gap. For each case it checks that the gauge was not rebooted, that its table equals `before` and that `PanelZusMessaggi` is hidden. Then the loop body ends. A program that kept some state from the failed attempt, and so refused or garbled the next upload, would pass it. Sending the table again is the first thing a user does after "Errore durante il trasferimento della tabella.", so the test should go that far.

The simulator already offers what I need. `GaugeSim::table()` returns the litres by centimetre from row 0 up, `uploadRows()` returns the rows as they came in, and `clearReplyOverrides()` and `setUploadRefused(false)` lift the faults that the cases set. So this stays entirely inside the tests, with nothing to add to the simulator.

On the grid side the right tool is `gridLitres`, which reads column 1 of rows 1 to 499. It sits in an unnamed namespace just ahead of the card table test, which is below the upload tests, so they cannot call it. I move it up beside `fromU` unchanged. A forward declaration would also compile, but one definition placed before its first use is simpler, and the later tests go on calling it by the same name.

Filling the grid deserves one place as well. Two tests spell the same loop with a different last row, and I now also want the other form of a table, where the rows after the last one hold no litres. `fillGrid(rows, perCm, repeatTop)` in the `Editor` fixture covers both. `repeatTop` defaults to true, so `fillGrid(300, 10)` gives exactly what `std::min(r, 300) * 10` gives today, and `fillGrid(10, 10)` matches the loop in the refusal test.

For the expectations I want values built independently of the program. `evenTable(rows, perCm)` gives the table as the gauge stores it, with row 0 at 0 litres. `shownAlone(table)` turns that into the 499 values the grid must read, with 0 past the table's end, because `QList::value` returns a default-constructed `int` for an index outside the list. `rowsOf(table)` writes the upload rows from the last centimetre down to row 000, three digits and five digits, as the simulator's protocol describes them.

Take the first upload test as an example. With `fillGrid(300, 10)`, row 300 holds 3000 and row 301 holds 3000 before the click. Afterwards `evenTable(300, 10)` expects 301 values in the gauge, the last one 3000, and `shownAlone` expects 3000 at row 300 and 0 at row 301. A leftover 3000 at row 301 passes the checks around that place today, and fails the new comparison.

The new test runs against a gauge that starts with 200 cm of table, which it confirms by asserting "10000" at row 200 of the grid. It sends 120 rows with the last one repeated to the grid's end, 120 rows with no litres after them, and 300 rows with no litres after them. The combination of a longer table with repeated rows is already the first upload test, so I do not run it twice.

With 120 rows at 30 litres, the rows sent must start at ":120,03600" and end at ":000,00000", 121 in all, whichever way the grid holds rows 121 to 499. The gauge must then hold 121 values, and the grid must read 3600 at row 120 and 0 at row 121. Its row 200, which read 10000 from the gauge's earlier table, must read 0. The test also asks `lastTableRow()` for 120, since that is what other readers of the grid take as the table's end.

I compare the complete list of rows in the new test instead of its size and its two ends. A count and two ends would miss a row sent with its neighbour's litres. The simulator rejects a row that does not have the right form, but one with a wrong number in the right form would be stored, so the full comparison is worth its one line.

For the second attempt after a refusal I lift both faults in every case, even where only one or neither was set, because lifting an absent fault does nothing. I open the editor again and only then fill the grid, since the detection that follows a refusal probably puts the gauge's own table back into it. Filling also replaces the "100000" that the first case types into row 5.

`uploadRows()` keeps the rows of earlier uploads, so the second attempt has to skip those of the first. `c.rows` already states how many arrived: 0, 0 and 11. `uploadRows().mid(c.rows)` must therefore equal `rowsOf(evenTable(10, 10))`, from ":010,00100" down to ":000,00000". The reboot count goes from 0 to 1, and the gauge's table changes from `before` to the one sent.

I leave out a table that rises to row 499 and one that begins with rows of 0 litres. How the upload treats those depends on its search for the last row and on how it completes missing values, which I would have to check first. The existing checks stay as they are, and the new ones rest on the simulator's documented behaviour and on the rule that a dump replaces the grid whole.

@@ -75,6 +75,12 @@
     W* find(const char* name) { return support::control<W>(*form, name); }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     tanks::TableGrid& grid() { return form->tableGrid(); }
+    // A table of `rows` rows rising by `perCm` litres a centimetre. The grid's rows after it repeat its last row, or
+    // hold no litres.
+    void fillGrid(int rows, int perCm, bool repeatTop = true) {
+        for (int r = 1; r <= tanks::TableGrid::kLastRow; ++r)
+            grid().setLitres(r, (r <= rows || repeatTop) ? std::min(r, rows) * perCm : 0);
+    }
     QStringList boxes() {
         QStringList out;
         for (const auto& s : t.dialogs.shown())
@@ -189,6 +195,35 @@
     e.t.dialogs.clear();
 }
 
+// Column 1 of rows 1 to 499 as the readers take it (0 for a row without litres).
+QList<int> gridLitres(Editor& e) {
+    QList<int> out;
+    for (int r = 1; r <= tanks::TableGrid::kLastRow; ++r) out.append(e.grid().litres(r));
+    return out;
+}
+
+// The table of Editor::fillGrid as the gauge holds it: litres by centimetre from row 0 up.
+QList<int> evenTable(int rows, int perCm) {
+    QList<int> out;
+    for (int cm = 0; cm <= rows; ++cm) out.append(cm * perCm);
+    return out;
+}
+
+// What gridLitres gives when the grid shows the gauge's `table` and nothing else.
+QList<int> shownAlone(const QList<int>& table) {
+    QList<int> out;
+    for (int r = 1; r <= tanks::TableGrid::kLastRow; ++r) out.append(table.value(r));
+    return out;
+}
+
+// The rows that an upload of `table` sends, from its last row down to row 0.
+QList<QByteArray> rowsOf(const QList<int>& table) {
+    QList<QByteArray> out;
+    for (int cm = int(table.size()) - 1; cm >= 0; --cm)
+        out.append(QString::asprintf(":%03d,%05d", cm, table.at(cm)).toLatin1());
+    return out;
+}
+
 QList<QByteArray> fromU(const peers::GaugeSim& gauge) {
     const QList<QByteArray> p = gauge.payloads();
     return p.mid(p.indexOf("U"));
@@ -200,7 +235,7 @@
     Editor e;
     peers::GaugeSim gauge(e.t.clock);
     openOverGauge(e, gauge);
-    for (int r = 1; r <= 499; ++r) e.grid().setLitres(r, std::min(r, 300) * 10);
+    e.fillGrid(300, 10);
     e.click("ButtonZusTrasferisciAlZusensor");
     EXPECT_EQ(e.boxes(), QStringList{"Tabella trasferita!"});
     ASSERT_EQ(gauge.uploadRows().size(), 301);
@@ -209,6 +244,9 @@
     EXPECT_EQ(fromU(gauge), (QList<QByteArray>{"U", " REBOOT", "V", "R", "", "D"}));
     EXPECT_TRUE(gauge.frames().contains("<ZUS1U>"));
     EXPECT_EQ(gauge.reboots(), 1);
+    // The gauge holds the table sent, and the grid shows it as read back: no litres after its last row any more.
+    EXPECT_EQ(gauge.table(), evenTable(300, 10));
+    EXPECT_EQ(gridLitres(e), shownAlone(evenTable(300, 10)));
     // The rows went out back to back, each logged as sent.
     EXPECT_TRUE(gauge.received().contains(":002,00020:001,00010:000,00000"));
     const QByteArray log = e.t.tmp.read("ZuLevel.LOG");
@@ -253,7 +291,7 @@
         Editor e;
         peers::GaugeSim gauge(e.t.clock);
         openOverGauge(e, gauge);
-        for (int r = 1; r <= 499; ++r) e.grid().setLitres(r, std::min(r, 10) * 10);
+        e.fillGrid(10, 10);
         c.set(e, gauge);
         const QList<int> before = gauge.table();
         e.click("ButtonZusTrasferisciAlZusensor");
@@ -263,6 +301,49 @@
         EXPECT_EQ(gauge.reboots(), 0);
         EXPECT_EQ(gauge.table(), before);
         EXPECT_FALSE(e.find("PanelZusMessaggi")->isVisible());  // the detection after it found the gauge
+
+        // The cause gone, the table sent again goes up whole.
+        gauge.clearReplyOverrides();
+        gauge.setUploadRefused(false);
+        e.click("ButtonZusEditTab");
+        e.fillGrid(10, 10);
+        e.t.dialogs.clear();
+        e.click("ButtonZusTrasferisciAlZusensor");
+        EXPECT_EQ(e.boxes(), QStringList{"Tabella trasferita!"});
+        EXPECT_EQ(gauge.uploadRows().mid(c.rows), rowsOf(evenTable(10, 10)));  // after those of the refused one
+        EXPECT_EQ(gauge.reboots(), 1);
+        EXPECT_EQ(gauge.table(), evenTable(10, 10));
+        EXPECT_EQ(gridLitres(e), shownAlone(evenTable(10, 10)));
+    }
+}
+
+// The table sent is the one the gauge keeps and the grid shows afterwards, with no row of the table the gauge held
+// before, whether it is shorter or longer than that one and however the grid fills the rows after it.
+TEST(TableEditorUpload, TheGaugeAndTheGridThenHoldTheTableSentAlone) {
+    struct Case {
+        const char* name;
+        int rows;
+        bool repeatTop;  // the grid's rows after the table repeat its last row
+    };
+    const Case cases[] = {
+        {"shorter than the gauge's, its last row repeated", 120, true},
+        {"shorter than the gauge's, no litres after it", 120, false},
+        {"longer than the gauge's, no litres after it", 300, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        peers::GaugeSim gauge(e.t.clock);  // 200 cm of table
+        openOverGauge(e, gauge);
+        ASSERT_EQ(e.grid().text(200, 1), "10000");
+        const QList<int> sent = evenTable(c.rows, 30);
+        e.fillGrid(c.rows, 30, c.repeatTop);
+        e.click("ButtonZusTrasferisciAlZusensor");
+        EXPECT_EQ(e.boxes(), QStringList{"Tabella trasferita!"});
+        EXPECT_EQ(gauge.uploadRows(), rowsOf(sent));
+        EXPECT_EQ(gauge.table(), sent);
+        EXPECT_EQ(gridLitres(e), shownAlone(sent));
+        EXPECT_EQ(e.grid().lastTableRow(), c.rows);
     }
 }
 
@@ -314,17 +395,6 @@
     EXPECT_EQ(e.desk.card[40], 0x44);
     EXPECT_EQ(e.desk.card[272 + 4], 100);
 }
-
-namespace {
-
-// Column 1 of rows 1 to 499 as the readers take it (0 for a row without litres).
-QList<int> gridLitres(Editor& e) {
-    QList<int> out;
-    for (int r = 1; r <= tanks::TableGrid::kLastRow; ++r) out.append(e.grid().litres(r));
-    return out;
-}
-
-}  // namespace
 
 // A table written on a card comes back row for row, its last row included (row 480 in single litres, 479 in
 // 2-litre steps), over a longer table the grid held: no row of the old table outlives the read, so "Salva su file"
